When several fake advertisements are open at once, `FakeAdsSdk::CloseShown` closes the one that was served last, even if another was shown after it. The header promises that it closes the advertisement shown last. A test that loads two advertisements and shows them in the opposite order therefore gets the wrong `OnClosed` first. Please make `CloseShown` follow the order of the shows, so that repeated calls close the open advertisements from the latest shown to the earliest. With a single open advertisement, or none, the result should stay as it is today.

`CloseShown` walks `_served` from the back and returns true at the first advertisement whose `Close` succeeds. `_served` is filled by `LoadInterstitial`, so its order is the order of serving. The header describes something else: it says that the call closes the advertisement shown last. The two orders agree as long as advertisements are shown in the order they were served, which is probably why the difference is easy to overlook.

The cause is that the advertisement does not remember when it was shown. `Show` sets `_shown` and `_open`, and both are plain booleans. Once two advertisements have `_open` set, nothing in them tells which `Show` came later, so `CloseShown` can only fall back on the position in `_served`. Changing the direction of the loop would not help, because the missing information is the order of the shows.

Suppose a test loads #1 and #2, shows #2, and then shows #1. Today the loop reaches #2 first, finds it open, and runs its `OnClosed`, although #1 is the one on top. With three advertisements shown in the order #1, #3, #2, repeated calls close #3, then #2, then #1. The order that the header promises is #2, #3, #1.

I give each accepted `Show` a number from a running count, and `CloseShown` picks the open advertisement with the largest number. In the first example, if the count starts at zero, #2 gets number 1 and #1 gets number 2. The first call then closes #1 and the second closes #2. In the second example the numbers 1, 2 and 3 go to #1, #3 and #2, so the calls close #2, #3 and #1.

The call log already contains `Show(#1)` style entries, so reading the order back from it is tempting. I decide against that for two reasons. A test can empty the log with `ClearCalls` while advertisements are still open, and the order would be lost with it. `Show` also writes its entry before the check that refuses it, so the log holds entries for shows that never took place.

The count could belong to each SDK, but the header has no member for it, and I want to keep the change inside this source file. A single count in the anonymous namespace is enough, because the numbers are only compared with each other and never reported. If a second `FakeAdsSdk` shows something in between, the numbers of the first SDK get a gap, but their order stays the same. For the same reason, no reset is needed between tests. `InterstitialAd` is documented as main thread only, so a plain `std::uint64_t` does the job without an atomic.

A refused `Show` must not change the order. If #1 and then #2 are shown, and `Show` is called on #1 again, the call returns at the check of `_shown` and `_destroyed`. The number is therefore taken after that check, and #2 is still closed first. Destroying an open advertisement is a related case: the interface says that a shown advertisement still closes on its own after `Destroy`. The search therefore asks only whether the advertisement is open, and a destroyed one keeps its place in the order.

Callbacks need some care too. `Close` clears `_open` before it runs `OnClosed`, so a callback that calls `CloseShown` cannot close the same advertisement twice. With the new order, such a nested call reaches the latest shown of the advertisements that are still open. A callback may also load another advertisement, which appends to `_served`. I therefore put the search in a helper that finishes its loop before `Close` is called, so no iteration over `_served` is in progress while a callback runs.

`Close` keeps its own check and its boolean result, and `CloseShown` still returns false when the search finds nothing. The existing test of this class expects false before anything is shown, true once an advertisement is open, and false after it has closed, and all three still follow from the new code. The difference appears only when several advertisements are open and were shown in an order other than the order of serving. The comment at the top of the file should say what happens when several are open, and the remark about searching from the newest back has to go.

A test should load two advertisements, show the second and then the first, and check that the two `OnClosed` callbacks run in the order first, second. A variation with a repeated `Show` on the advertisement shown earlier would pin down that a refused call does not change the order. Calling `ClearCalls` between the shows and the closes would confirm that the order does not depend on the log. A last call should return false once both are closed.

@@ -2,16 +2,25 @@
  * Plays back scripted load results and logs the calls for tests to compare. LoadInterstitial picks
  * an outcome, and Deliver runs the completion at once or through the main loop. The advertisements
  * write to the SDK's own log, so the calls of both stand in one order. A shown advertisement stays
- * open until CloseShown ends it.
+ * open until CloseShown ends it. Several can be open at once: CloseShown then ends the one shown
+ * last, whatever the order in which they were served.
  */
 #include "platform/ads/FakeAdsSdk.h"
 
 #include "platform/tasks/MainThread.h"
 
+#include <cstdint>
+
 namespace Engine {
 
 namespace {
-// _shown and _destroyed never go back to false, while _open lasts from Show to Close.
+// Counts the accepted shows of every FakeInterstitial in the process. The numbers are only compared
+// with each other, so the count needs no reset between SDKs: a later show has the larger number.
+// Not atomic, because advertisements are used on the main thread only.
+std::uint64_t acceptedShows = 0;
+
+// _shown and _destroyed never go back to false, while _open lasts from Show to Close. _showNumber
+// is set by the accepted Show and keeps its value after Close.
 class FakeInterstitial final : public InterstitialAd {
 public:
     // The log is shared by ownership, so an advertisement that outlives the SDK can still write to
@@ -31,6 +40,8 @@
         if (_shown || _destroyed) return;
         _shown = true;
         _open = true;
+        // Taken only here, past the check, so a refused Show does not change the closing order.
+        _showNumber = ++acceptedShows;
     }
     void Destroy() override {
         _calls->push_back("Destroy(" + _name + ")");
@@ -44,10 +55,14 @@
         // Drops the leading "#", so "#2" gives "fake-2".
         return ResponseInfo{"fake-" + _name.substr(1), "Fake", 0};
     }
+    // True from the accepted Show until Close; Destroy does not end it.
+    bool IsOpen() const { return _open; }
+    // The number of the accepted Show, larger for later shows; 0 when there has been none.
+    std::uint64_t ShowNumber() const { return _showNumber; }
     bool Close() {
         if (!_open) return false;
         // Cleared before OnClosed runs, so a callback that calls CloseShown cannot close this one
-        // again.
+        // again; it reaches the latest shown of those still open.
         _open = false;
         if (OnClosed) OnClosed();
         return true;
@@ -60,7 +75,20 @@
     bool _shown = false;
     bool _destroyed = false;
     bool _open = false;
+    std::uint64_t _showNumber = 0;
 };
+
+// The open advertisement whose Show was accepted last, or nullptr when none is open. The cast holds
+// because LoadInterstitial adds only FakeInterstitial objects to the served ones.
+FakeInterstitial* FindShownLast(const std::vector<std::shared_ptr<InterstitialAd>>& served) {
+    FakeInterstitial* last = nullptr;
+    for (const auto& ad : served) {
+        auto* candidate = static_cast<FakeInterstitial*>(ad.get());
+        if (!candidate->IsOpen()) continue;
+        if (!last || candidate->ShowNumber() > last->ShowNumber()) last = candidate;
+    }
+    return last;
+}
 } // namespace
 
 void FakeAdsSdk::Deliver(std::function<void()> call) {
@@ -95,11 +123,10 @@
 }
 
 bool FakeAdsSdk::CloseShown() {
-    // Searched from the newest back. The cast holds because LoadInterstitial adds only
-    // FakeInterstitial objects to _served.
-    for (auto it = _served.rbegin(); it != _served.rend(); ++it)
-        if (static_cast<FakeInterstitial*>(it->get())->Close()) return true;
-    return false;
+    // The search is over before Close runs OnClosed, because the callback may load again and so add
+    // to _served.
+    FakeInterstitial* ad = FindShownLast(_served);
+    return ad != nullptr && ad->Close();
 }
 
 } // namespace Engine
